On the Draw page, the face, style and size lists lose step with the edits above them. Typing in an edit does not move its list or update the lists that depend on it. Choosing a face leaves the style and size lists without a selected row, and choosing a style does not update the sizes. The stored style number can therefore disagree with the stored style name. Each list should show the row that matches its edit, ignoring case for names, and offer entries for the current face and style. The user's text must stay as typed.

The page gives the scale font three edits with a list beside each one. The coupling between them runs in one direction only: the handlers bound in OnCreateControls react to SelChange on the three lists, and each copies the chosen row into its edit. Nothing there listens to the edits, although Take reads the face, style and size from them. A user who types instead of clicking therefore gets lists that still describe the earlier text.

The visible effect is stale choices, but there is also a stored one. Take writes style from the style edit and styleNumber from the current row of the style list, with std::max(0, ...) turning "no row" into 0. The comment there admits that the name need not match the row. As soon as the text is typed, the two members can describe two different styles.

Suppose the style list holds Regular, Italic and Bold, Regular is selected, and the user types Bold. At present the selection stays on row 0, so Take stores style "Bold" with styleNumber 0. Once the list follows the edit, the text Bold selects row 2, and Take stores "Bold" with 2.

Choosing a face has a related fault. OnFaceChosen writes the face edit and calls FillStyles and FillSizes, which reset their lists and add the new rows but select none of them. The style edit still says Bold, yet the list beside it probably has no selection, so styleNumber falls to 0 even when the new family has a Bold row. Choosing a style is incomplete in another way: OnStyleChosen only writes the edit, although FillSizes asks QFontDatabase for the sizes of both the face and the style.

The rule I want is that the edit is the truth and the list shows it. The best place to enforce this after a refill is the end of FillStyles and FillSizes themselves, because every refill drops the selection and every path that refills passes through them. If I restored the row in each caller instead, Show, OnFaceChosen and the new typing handlers would all repeat the same step, and one of them would sooner or later miss it.

For typing I bind Notify::Change on the three edits. The face handler selects the face row and then refills styles and sizes, in that order. The style handler selects the style row and refills sizes. The size handler only selects a row. I keep these as short lambdas that call small helpers local to this source file, since the class declaration does not need to grow for them.

None of these handlers writes to an edit. Correcting "arial" to "Arial" under the cursor would interfere with typing, and Take should store what the user left in the edit. It also matters for re-entry: SetText may raise Change itself, which I still have to check in the dialog kit. If it does, OnFaceChosen simply refills its lists twice with the same content. I also expect SetCurSel not to raise SelChange, and that deserves the same check, because a case-insensitive match would otherwise copy the list's spelling back into the edit.

FindStringExact is declared as case-insensitive and returns -1 when nothing matches, and SetCurSel accepts -1 to clear the selection. Together they give the behaviour I want for names: "bold" selects Bold, and an unknown style selects nothing. Clearing is better than keeping the old row, because a leftover row would again give styleNumber the number of a different style. With no row, styleNumber is 0, as it is today when none is selected.

Ignoring case has one consequence for the font database. If "arial" selects the row Arial, the styles and sizes offered should be those of that row, and I do not want to rely on how QFontDatabase treats case. The fills therefore query it with the list's own spelling when a row matches, and with the typed text otherwise. A family the database does not know still gets the single entry Regular, and an empty size result still falls back to the standard sizes.

Sizes need a comparison by number rather than by text. Within the range of 1 to 1000, Take accepts whatever ParseWholeNumber accepts, and that allows blanks around the number. The text " 12 " is therefore stored as 12, but a plain text lookup would not find the row "12". I move the parsing and the range check into one helper that returns the size or 0 for a refused text, and both Take and the size selection use it. Since 0 is below the lower bound of 1, it cannot be confused with an accepted size.

That helper keeps the limits exactly: 1 and 1000 pass, 0 and 1001 do not. It also keeps the cast to int32_t, so if a text such as "10.5" is parsed as 10.5, it is still stored as 10, and the list now selects row "10" if it has one. Take still tests the size before its first assignment, sets the focus to the size edit and returns false, so a refusal leaves the members as they were.

Show becomes simpler under the same rule. Today it alternates between writing an edit, filling a list and selecting a row, because each fill depends on the edits before it. Now that the fills select their own rows, each edit has to hold its text before the fill that reads it. I write face, style and pointSize first, then select the face row, then call FillStyles and FillSizes. A loaded font whose names and size are in the lists ends with the same rows selected as now.

I considered updating the lists only when an edit loses focus, which would avoid the style list shrinking to Regular while a family name is half typed. However, the lists would then be wrong for as long as the user types, and it would be less clear whether they are up to date when OK is pressed. Refilling on each change costs a font database query per refilled list on each keystroke, which should be acceptable for lists this short.

Tests can fire Change on the edits directly. They should pin down that a typed style selects its row in any case and that styleNumber follows it, that an unknown style clears the row and gives 0, and that choosing a face keeps the style and size texts and selects their rows where they exist. For sizes, " 12 " should select the row "12" when the list has one, "1001" should select nothing, and Take should still refuse it. Expected rows should be read from the lists, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * size. Show copies the members into the controls and Take copies them back after checking the
  * size. A choice in a list is written to the edit beside it, and the edits are what Take reads for
  * the font. The style list depends on the face edit, and the size list on both the face and style
- * edits, so the edits must be filled before those lists.
+ * edits, so the edits must be filled before those lists. Text typed in an edit selects the matching
+ * row of the list beside it and refills the lists that depend on it.
  */
 #include "framework/dialogs/SetEnvDrawDlg.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr int IDC_THICKNESS_LABEL = 1043, IDC_FACE_LABEL = 2337, IDC_STYLE_LABEL = 2338, IDC_SIZE_LABEL = 2339;
+
+// The text of edit in the spelling of list: a row that differs only in case gives its own text,
+// and a text without a row is returned as typed.
+std::string TextAsListed(const platform::Dialog& dialog, int list, int edit)
+{
+    const std::string text = dialog.GetText(edit);
+    const int row = dialog.FindStringExact(list, -1, text);
+    return row < 0 ? text : dialog.GetItemText(list, row);
+}
+
+// Selects the row of list that has the text of edit, in any case; no row is selected when none has.
+void SelectTextRow(platform::Dialog& dialog, int list, int edit)
+{
+    dialog.SetCurSel(list, dialog.FindStringExact(list, -1, dialog.GetText(edit)));
+}
+
+// The point size that text stands for, or 0 when it is refused. 1 and 1000 pass, 0 and 1001 do not.
+int32_t PointSizeFromText(const std::string& text)
+{
+    double size = 0;
+    if (!ParseWholeNumber(text, size) || size < 1 || size > 1000)
+        return 0;
+    return static_cast<int32_t>(size);
+}
+
+// Selects the row of the size in the size edit. The number is compared and not the text, so " 12 "
+// selects the row "12".
+void SelectSizeRow(platform::Dialog& dialog)
+{
+    constexpr int list = CSetEnvDrawDlg::IDC_SIZE_LIST;
+    const int32_t size = PointSizeFromText(dialog.GetText(CSetEnvDrawDlg::IDC_SIZE));
+    dialog.SetCurSel(list, size == 0 ? -1 : dialog.FindStringExact(list, -1, std::to_string(size)));
+}
 } // namespace
 
 // The window goes before m_thickness, which is attached to one of its controls.
@@ -44,6 +78,18 @@
     On(IDC_FACE_LIST, platform::Notify::SelChange, [this] { OnFaceChosen(); });
     On(IDC_STYLE_LIST, platform::Notify::SelChange, [this] { OnStyleChosen(); });
     On(IDC_SIZE_LIST, platform::Notify::SelChange, [this] { OnSizeChosen(); });
+    // The lists follow the edits while the user types. These handlers do not write to an edit, so
+    // the text stays as typed.
+    On(IDC_FACE, platform::Notify::Change, [this] {
+        SelectTextRow(*this, IDC_FACE_LIST, IDC_FACE);
+        FillStyles();
+        FillSizes();
+    });
+    On(IDC_STYLE, platform::Notify::Change, [this] {
+        SelectTextRow(*this, IDC_STYLE_LIST, IDC_STYLE);
+        FillSizes();
+    });
+    On(IDC_SIZE, platform::Notify::Change, [this] { SelectSizeRow(*this); });
 }
 
 bool CSetEnvDrawDlg::OnInitDialog()
@@ -73,22 +119,20 @@
     // Row 0 stands for thickness 1. A thickness of 2 selects row 1, and 15 is held to the tenth
     // row, index 9.
     SetCurSel(IDC_THICKNESS, std::clamp(thickness, 1, count) - 1);
+    // The fills read the edits, both for the rows to offer and for the row to select, so all three
+    // edits get their text first.
     Dialog::SetText(IDC_FACE, face);
-    SetCurSel(IDC_FACE_LIST, FindStringExact(IDC_FACE_LIST, -1, face));
-    // FillStyles reads the face edit and FillSizes the style edit as well, so each must follow the
-    // SetText calls above it.
+    Dialog::SetText(IDC_STYLE, style);
+    Dialog::SetText(IDC_SIZE, std::to_string(pointSize));
+    SelectTextRow(*this, IDC_FACE_LIST, IDC_FACE);
     FillStyles();
-    Dialog::SetText(IDC_STYLE, style);
-    SetCurSel(IDC_STYLE_LIST, FindStringExact(IDC_STYLE_LIST, -1, style));
     FillSizes();
-    Dialog::SetText(IDC_SIZE, std::to_string(pointSize));
-    SetCurSel(IDC_SIZE_LIST, FindStringExact(IDC_SIZE_LIST, -1, std::to_string(pointSize)));
 }
 
 void CSetEnvDrawDlg::FillStyles()
 {
     ResetContent(IDC_STYLE_LIST);
-    const QString family = QString::fromStdString(Dialog::GetText(IDC_FACE));
+    const QString family = QString::fromStdString(TextAsListed(*this, IDC_FACE_LIST, IDC_FACE));
     QStringList styles = QFontDatabase::styles(family);
     // A family without "Regular" gets it as the first entry, which also gives an unknown family
     // one style to choose.
@@ -96,19 +140,23 @@
         styles.prepend("Regular");
     for (const QString& s : styles)
         AddString(IDC_STYLE_LIST, s.toStdString());
+    // The reset dropped the selection; the style edit says which row it belongs on.
+    SelectTextRow(*this, IDC_STYLE_LIST, IDC_STYLE);
 }
 
 void CSetEnvDrawDlg::FillSizes()
 {
     ResetContent(IDC_SIZE_LIST);
-    const QString family = QString::fromStdString(Dialog::GetText(IDC_FACE));
-    QList<int> sizes = QFontDatabase::pointSizes(family, QString::fromStdString(Dialog::GetText(IDC_STYLE)));
+    const QString family = QString::fromStdString(TextAsListed(*this, IDC_FACE_LIST, IDC_FACE));
+    const QString styleName = QString::fromStdString(TextAsListed(*this, IDC_STYLE_LIST, IDC_STYLE));
+    QList<int> sizes = QFontDatabase::pointSizes(family, styleName);
     // When the font database has no sizes for this face and style, the standard sizes keep the
     // list usable.
     if (sizes.isEmpty())
         sizes = QFontDatabase::standardSizes();
     for (int size : sizes)
         AddString(IDC_SIZE_LIST, std::to_string(size));
+    SelectSizeRow(*this);
 }
 
 void CSetEnvDrawDlg::OnFaceChosen()
@@ -117,7 +165,7 @@
     if (i < 0)
         return;
     // The edit must change before the lists are refilled, because both fills read the face from
-    // it. The style and size edits keep their text.
+    // it. The style and size edits keep their text, and the fills select the rows that match it.
     Dialog::SetText(IDC_FACE, GetItemText(IDC_FACE_LIST, i));
     FillStyles();
     FillSizes();
@@ -126,8 +174,12 @@
 void CSetEnvDrawDlg::OnStyleChosen()
 {
     const int i = GetCurSel(IDC_STYLE_LIST);
-    if (i >= 0)
-        Dialog::SetText(IDC_STYLE, GetItemText(IDC_STYLE_LIST, i));
+    if (i < 0)
+        return;
+    // FillSizes reads the style from the edit, so the edit must change first. The size edit keeps
+    // its text.
+    Dialog::SetText(IDC_STYLE, GetItemText(IDC_STYLE_LIST, i));
+    FillSizes();
 }
 
 void CSetEnvDrawDlg::OnSizeChosen()
@@ -143,20 +195,18 @@
 {
     if (!IsCreated())
         return true;
-    double size = 0;
-    const std::string sizeText = Dialog::GetText(IDC_SIZE);
-    // 1 and 1000 pass, 0 and 1001 do not. The test comes before the first assignment, so a refusal
-    // leaves every member unchanged.
-    if (!ParseWholeNumber(sizeText, size) || size < 1 || size > 1000) {
+    const int32_t size = PointSizeFromText(Dialog::GetText(IDC_SIZE));
+    // The test comes before the first assignment, so a refusal leaves every member unchanged.
+    if (size == 0) {
         SetFocus(IDC_SIZE);
         return false;
     }
     thickness = m_thickness.GetThickness();
     face = Dialog::GetText(IDC_FACE);
     style = Dialog::GetText(IDC_STYLE);
-    // The row of the style list, or 0 when none is selected; the style's name comes from the edit
-    // and need not match that row.
+    // The row of the style list, which follows the style edit. It is 0 when none is selected, as
+    // for a typed style that the list does not have.
     styleNumber = std::max(0, GetCurSel(IDC_STYLE_LIST));
-    pointSize = static_cast<int32_t>(size);
+    pointSize = size;
     return true;
 }
